When a pooled audio source is deactivated or disabled from outside, AudioManager still treats it as free, because it is not playing. The sound handed to it is never heard. The source then stays idle, so it keeps being picked ahead of any idle source behind it in the pool, and later sounds are lost too. Sounds should go to a source that is able to play, with the pool growing if the switched-on sources are all busy. If a new source could not play either, repeated calls must not keep enlarging the pool.

FreeSource walks AudioSources from the lowest index and returns the first entry that is alive and not playing. That is the whole test for a free source. It is correct for a source whose sound has ended or was stopped by a level reset, but it also accepts a source whose object is deactivated or whose component is disabled. Such a source is always idle, because AudioSource stops its voice in OnDisable.

The consequence is worse than one lost sound. AudioSource::Play only plays an active and enabled source, and otherwise logs a warning. A switched-off source that is picked therefore never becomes busy, and the next call finds it idle again at the same index. If it sits at index 0, it takes every sound until someone switches it back on, while the idle sources behind it go unused.

Take a pool of three sources where index 0 is deactivated, index 1 is playing and index 2 is idle. The present loop returns index 0 and nothing is heard, and the same happens on the next call. With the new loop, index 0 is skipped because isActiveAndEnabled is false, index 1 is skipped because it is playing, and index 2 is returned. If index 2 is busy as well, the present loop still returns index 0, whereas the new one copies the template. The copy becomes the fourth entry and is named "Pooled Audio Source4".

The obvious fix is to add isActiveAndEnabled to the loop's condition and leave the rest alone, but that opens a new problem. If audioParent is inactive, every pooled source under it is inactive, and so is any fresh copy. The search would then fail on every call and add another useless object each time, without limit. The same would happen with a template that is itself disabled or deactivated, since its copies probably take over that state. Today those setups stay silent, but they reuse one source.

So the loop also remembers the first idle source that is switched off. When no usable source turns up, FreeSource asks whether a copy could play at all. If it could not, the remembered source is returned, exactly as the present loop would return one. With two idle sources under an inactive audioParent, index 0 comes back before and after the change, the pool stays at two, and the warning from Play still tells the developer what is wrong. I keep that path rather than returning null early, because callers get the same result there as they do now.

The question about the copy goes into a small file-local function, CopyCanPlay, because the header does not change. It checks that the template exists, that its component is enabled and that its object's activeSelf is true. It then checks that the parent, if there is one, is active in the hierarchy. I use activeSelf rather than activeInHierarchy for the template on purpose: the copy hangs under audioParent and not under the template's parent, so an inactive ancestor of the template says nothing about the copy.

Another option is to reactivate the switched-off source when it is picked. I reject that, because whoever switched it off had a reason that this class does not know. Activating it would also run OnEnable, which plays the old clip when playOnAwake is set. Skipping the source leaves that decision alone, and once it is switched on again it is eligible at its old index without further work.

A few cases keep their behaviour. An empty pool has no remembered source, so it still goes straight to AddNewAudioSourceToPool, even when the copy will be silent, and a missing template is still reported there. If the template is gone but a switched-off idle source exists, CopyCanPlay is false and that source is returned, as now. One thing does loosen: the class promises no more sources than the most overlapping sounds, and switched-off sources now come on top of that number. The comments that describe the search need to say this, and the place where the copy is made should note that CopyCanPlay depends on it.

A test should deactivate the first pooled source, play a sound and expect a different, playing source back. A second test should make the remaining source busy and expect the pool to grow by exactly one. A third should deactivate audioParent after the pool has a source, play several sounds and expect the size of AudioSources to stay the same. Reactivating the first source and seeing it picked again would cover the way back, provided the template has playOnAwake off, so that the source is idle at that moment.

@@ -1,8 +1,10 @@
 /*
  * Finds an idle pooled source for each sound, moves it to the caller's position and hands it to
  * the SoundEffect, which sets clip, pitch and volume and starts it. The pool fills on demand: a
- * search that finds no idle source falls through to copying the template. Idleness is judged by
- * isPlaying alone, so a source can be reused as soon as its sound ends or a level reset stops it.
+ * search that finds no idle source that is switched on falls through to copying the template.
+ * Idleness is judged by isPlaying alone, so a source can be reused as soon as its sound ends or a
+ * level reset stops it. A source switched off from outside is idle too, but its Play is refused;
+ * it is passed over unless a new copy could not play either.
  */
 #include "game/effects/AudioManager.h"
 
@@ -16,6 +18,18 @@
 #include "platform/core/Prefab.h"
 
 namespace tb::game {
+
+namespace {
+
+// Whether a copy of `source` made under `parent` would be switched on. AudioSource::Play refuses
+// a source that is not, so such a copy would be no better than the switched-off ones in the pool.
+// Only the template's own switches count, not its ancestors': the copy hangs under `parent`.
+bool CopyCanPlay(const AudioSource* source, const Transform* parent) {
+    if (!source || !source->enabled() || !source->gameObject()->activeSelf()) return false;
+    return !parent || parent->gameObject()->activeInHierarchy();
+}
+
+}  // namespace
 
 void AudioManager::Reflect(TypeBuilder<AudioManager>& t) {
     t.Field("audioParent", &AudioManager::audioParent).Field("_audioSource", &AudioManager::_audioSource);
@@ -46,14 +60,23 @@
     source->transform()->SetAsFirstSibling();
     source->transform()->setPosition(position);
     // Null comes back when the effect has no clips; the source then stays idle and a later call
-    // can pick it again.
+    // can pick it again. A switched-off source, which FreeSource gives only when a new copy would
+    // be silent too, stays idle as well: its Play does no more than warn.
     return soundEffect->PlaySoundEffect(source);
 }
 
-// Lowest index first; a new source only when every one is busy.
+// Lowest index first; a new source only when every one is busy or switched off.
 AudioSource* AudioManager::FreeSource() {
-    for (const Ref<AudioSource>& source : AudioSources)
-        if (source && !source->isPlaying()) return source.get();
+    AudioSource* switchedOff = nullptr;
+    for (const Ref<AudioSource>& source : AudioSources) {
+        if (!source || source->isPlaying()) continue;
+        if (source->isActiveAndEnabled()) return source.get();
+        // Never becomes busy, so taking it here would send it every later sound as well.
+        if (!switchedOff) switchedOff = source.get();
+    }
+    // With the template or audioParent switched off a copy would be silent too, and every call
+    // would add one more; the source already there then serves as well as a new one.
+    if (switchedOff && !CopyCanPlay(_audioSource.get(), audioParent.get())) return switchedOff;
     return AddNewAudioSourceToPool();
 }
 
@@ -68,6 +91,8 @@
                         "' has no _audioSource to copy; point it at the template source in the scene");
         return nullptr;
     }
+    // CopyCanPlay foretells whether this copy is switched on; keep the two in step when the copy
+    // is made from something else or put somewhere else.
     GameObject* copy = Instantiate(_audioSource->gameObject(), audioParent.get());
     AudioSource* source = copy ? copy->GetComponent<AudioSource>() : nullptr;
     if (!source) return nullptr;
